When the keyboard map table is asked for a row it does not have, the `std::out_of_range` that comes out carries only the standard library's own text. It does not say that the keyboard map is involved, which column was wanted, or whether the cell text, a comparison or a group caption was being produced. An index kept from before the bindings were reloaded can plausibly cause this, and such a failure is hard to trace. The error should state all of that, together with the rows that exist. The exception type and the results for valid rows must stay as they are.

`Text`, `Compare` and `GroupCaption` each take row indexes from outside and look them up with `m_rows.at(...)`. The check itself is sound, because a bad index throws `std::out_of_range` instead of reading past the vector. The weakness is in what the exception says. Its text comes from the standard library implementation, which knows that some vector was indexed badly but knows nothing about the keyboard map, the column or the operation.

A bad index here is not purely theoretical. `KeyboardMapTable` holds its rows as a const reference to a vector owned by someone else, and the collection document assigns a fresh result of `RowsOf` to its `m_keyboardMap`. `DisplayRow` stores plain row indexes, so an arrangement made before a reload can probably outlive the rows it was built from if the new map is shorter. Whoever meets the resulting exception needs to recognise that situation from the message alone.

Take a table of five rows and the call `Text(7, kCommand)`. Today `m_rows.at(row)` throws with whatever wording the library uses for a vector range failure, and that wording cannot mention the Command column. With the new lookup the exception reads "No keyboard map row 7 for the text of column Command: the rows are 0 to 4". An index of 7 against a last row of 4 points straight at a list that has shrunk.

I put the lookup into one function, `RowAt`, which takes the rows, the index, the column and a short word for the use. The alternative is a try/catch around each `at` call that rethrows with better text, but that repeats the message four times and hides a simple bounds check behind exception handling. `RowAt` returns `rows[row]` when `row < rows.size()` and builds strings only on the failing path, so a lookup made while sorting allocates nothing for a message.

The exception type stays `std::out_of_range`. Code that already catches it, or the more general `std::logic_error` or `std::exception`, behaves as before and merely receives a more useful `what()`. I do not want to return an empty string or an order of 0 for a missing row instead. That would hide a stale index behind a blank cell or a wrong order, which is harder to notice than an exception.

The column names in the message need their own small function. The captions in a `CollectionLayout` are not suitable, because the user may rename them, and the table does not hold a layout anyway. `ColumnForMessage` therefore gives fixed names, including "Context" for the second column. A number that is no column is printed as it is, so an unexpected column cannot cause a second failure while the first one is being reported.

`Compare` needs more care than `Text`. At present only the `kContext` branch touches `m_rows` directly, and other columns go to `CollectionRowTable::Compare`, which probably reads both cells through `Text`. Left like that, a bad index during a sort by Shortcut would be reported as a request for cell text. I look up both rows at the start, so the message says "comparison" whatever the column is. The cost is one extra bounds check per row. It also settles which index is reported when both are bad: `a` is checked first, whereas the subtraction in the present expression leaves the order of its two `at` calls unspecified. For example, `Compare(2, 9, kContext)` on five rows gives "No keyboard map row 9 for the comparison of column Context: the rows are 0 to 4".

`GroupCaption` gets the same treatment for the same reason. The context is read through `RowAt` before the test on `column`, so the delegated columns also report "group caption". For a valid row the extra read has no effect, and the calls to the base class keep the same arguments. The comparison of priorities and the choice of captions are untouched.

The description of the available rows has two edge cases. With an empty table, `rows.size() - 1` would wrap around to a huge number, so `RowsForMessage` answers "the map has no rows" before any subtraction takes place. With a single row, "0 to 0" would be correct but odd, so it says "the only row is 0". One limit remains: an index that is still in range after a reload but now belongs to a different binding cannot be detected by a bounds check.

A test should pin down the exception type and the full message for `Text`, `Compare` and `GroupCaption`, with at least one delegated column for the latter two. It should also cover an empty table, a table with one row, and the index equal to the row count, which is the first invalid one. `Compare` with two bad indexes should name the first. Alongside these, one valid call to each function should confirm that ordinary results do not move.

@@ -4,7 +4,8 @@
  * category, a command and a context tag, and renders the key code and the command. Layout builds
  * the five fixed columns. Text, Compare and GroupCaption present the rows so ArrangeRows can sort
  * and group them, with contexts in a fixed order. Lines writes the rows as tab-separated fields in
- * the layout's display order under a header line.
+ * the layout's display order under a header line. A row index outside the table throws
+ * std::out_of_range with a message that gives the index, what was asked for and the rows there are.
  */
 #include "collection/KeyboardMapTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vantra {
 
@@ -62,6 +64,35 @@
     return row;
 }
 
+// The column as an error message names it. These names are fixed, unlike the captions of a layout,
+// and a number that is no column is given as it is.
+std::string ColumnForMessage(int column) {
+    switch (column) {
+        case KeyboardMapTable::kCategory: return "Category";
+        case KeyboardMapTable::kContext: return "Context";
+        case KeyboardMapTable::kCommand: return "Command";
+        case KeyboardMapTable::kShortcut: return "Shortcut";
+        case KeyboardMapTable::kDefinition: return "Command Definition";
+        default: return std::to_string(column);
+    }
+}
+
+// The rows there are, as an error message states them.
+std::string RowsForMessage(size_t count) {
+    if (count == 0) return "the map has no rows";
+    if (count == 1) return "the only row is 0";
+    return "the rows are 0 to " + std::to_string(count - 1);
+}
+
+// The row at an index. The table only refers to its rows, so an index kept from before they were
+// replaced can be too large; the message then tells what was wanted of which row. use is the thing
+// being produced ("text", "comparison", "group caption").
+const KeyboardMapRow& RowAt(const std::vector<KeyboardMapRow>& rows, size_t row, int column, std::string_view use) {
+    if (row < rows.size()) return rows[row];
+    throw std::out_of_range("No keyboard map row " + std::to_string(row) + " for the " + std::string(use) +
+                            " of column " + ColumnForMessage(column) + ": " + RowsForMessage(rows.size()));
+}
+
 }  // namespace
 
 std::vector<KeyboardMapRow> KeyboardMapTable::RowsOf(const KeyBindingTable& table) {
@@ -101,7 +132,7 @@
 }
 
 std::string KeyboardMapTable::Text(size_t row, int column) const {
-    const KeyboardMapRow& r = m_rows.at(row);
+    const KeyboardMapRow& r = RowAt(m_rows, row, column, "text");
     switch (column) {
         case kCategory: return r.m_category;
         case kContext: return ContextCaption(r.m_context);
@@ -113,15 +144,21 @@
 }
 
 int KeyboardMapTable::Compare(size_t a, size_t b, int column) const {
+    // Both rows are looked up before the column is considered, a first, so that a bad index is
+    // reported as part of a comparison for every column.
+    const KeyboardMapRow& rowA = RowAt(m_rows, a, column, "comparison");
+    const KeyboardMapRow& rowB = RowAt(m_rows, b, column, "comparison");
     // Priorities run 0 to 3 for the known contexts and 4 for all others, including -1, so
     // no-context rows sort last and the difference cannot overflow.
-    if (column == kContext) return ContextPriority(m_rows.at(a).m_context) - ContextPriority(m_rows.at(b).m_context);
+    if (column == kContext) return ContextPriority(rowA.m_context) - ContextPriority(rowB.m_context);
     return CollectionRowTable::Compare(a, b, column);
 }
 
 std::string KeyboardMapTable::GroupCaption(size_t row, int column, std::string_view columnCaption) const {
+    // Looked up before the column is considered, so that a bad index is reported as part of a
+    // group caption for every column.
+    const int context = RowAt(m_rows, row, column, "group caption").m_context;
     if (column != kContext) return CollectionRowTable::GroupCaption(row, column, columnCaption);
-    const int context = m_rows.at(row).m_context;
     if (context == 3) return "(Collection)";
     return context < 0 ? std::string("(No context)") : ContextCaption(context);
 }
